The reference document list on the Inventory page offers its commands through the mouse or a context menu, with no direct keys, and a file can only be added by dropping it. People who work by keyboard need the same reach. Return should open the selected document, Ctrl+Return should reveal it, Delete or Backspace should remove its reference and keep that slot selected, and pasting a copied file should add it as a drop does. These keys should win over window shortcuts when they can act, a held key should act once, and the context menu should show the keys for its commands.

The list reacts to two kinds of input in `eventFilter`: drag events at the viewport, and `QEvent::ContextMenu` at either the viewport or the list. Anything else goes to `platform::ListBox::eventFilter`. The constructor also connects `doubleClick` to `DoublePressed`. None of these gives a command a key of its own, so a person who moves through the rows with the arrow keys has no direct way to open, reveal or remove the document they have reached.

Adding a file is worse off. The only way in within this filter is the second callback given to `GlobalModule::HandleDragEvent`, which calls `DropObject`, and a drag needs a pointer. A file copied in a file manager puts a `QMimeData` on the clipboard, which is the same type a drop delivers, so `DropObject` can take it without a second insertion routine.

I map keys to commands in one small function, `CommandFor`. It asks `QKeyEvent::matches` about paste, because the platform defines its paste keys and may have more than one. For the rest it looks at the key and the modifiers after clearing `Qt::KeypadModifier`, so Enter on the number pad counts as Return. Return with no modifier means open, with Ctrl it means reveal, and Delete or Backspace with no modifier means remove. Return with Shift gives `KeyCommand::None` and goes on to the base class.

Each command then runs through a public method the list already has. Open calls `DoublePressed`, reveal and remove call `ContextualMenuItemSelected` with `kReveal` or `kRemove`, and paste calls `DropObject`. The missing-file question and the limit message therefore stay in one place each, and the `Changed` signal stays in the two places that emit it, `DropObject` and `removeSelected`. `Consulted` also precedes the three commands that act on the selected row, as it does for a double-click or a menu command. Paste does not emit it, in line with a drop.

The obvious alternative is a set of `QShortcut` or `QAction` objects owned by the list. I decide against it because such shortcuts take their keys whether or not the command can do anything, unless their enabled state follows every selection and clipboard change. A window that defines the same key would also make the shortcut ambiguous. The list already filters its own events, so a key branch there can decide at the moment of the press.

That decision is `CanRun`. Open, reveal and remove need a selected row with a path, which is exactly the condition under which `ConstructContextualMenu` offers its items today. I move that condition into `HasDocument` and let the menu use it too, so the keys and the menu cannot drift apart. Paste needs what a drag needs: at least one row, and a local file in the data. That test moves from the drag callback into `TakesDocument`, with one addition, a null check, because `QClipboard::mimeData` may return a null pointer.

Window shortcuts need care. Qt sends a `QEvent::ShortcutOverride` to the focused widget before it tries shortcuts, and a widget that accepts it receives the key as an ordinary `KeyPress`. An Edit menu with its own paste shortcut probably exists somewhere in the program, and without this step Ctrl+V would never arrive here. The new branch accepts the override when the command can run, and leaves the first press alone otherwise. On an empty row, Delete therefore keeps whatever meaning it has for the window or the base view.

Auto-repeat is the dangerous case. With references in rows 0 to 4 and row 0 selected, a held Delete could empty the list within a second, since each removal moves the next reference up. The branch therefore swallows repeats of these keys without running anything. It does so even when the command can no longer run, because a held Delete that has just removed the last reference should not then fall through to a window shortcut on the same key.

Take a concrete press. Row 1 is selected, its path cell holds `/docs/manual.pdf`, and the user presses Return. At present the event matches neither branch and ends in the base class, so `DoublePressed` is not called from here. With the new branch `CommandFor` gives `KeyCommand::Open`, `HasDocument` is true, and `DoublePressed` runs once. If the path cell of row 1 is empty, `CanRun` is false and the event still reaches the base class.

Now take paste. The clipboard holds a URL for the existing local file `/docs/receipt.pdf`, rows 0 and 1 are filled, and the list has focus. Today Ctrl+V goes to the base class and no slot is filled by this code. Afterwards `TakesDocument` sees a local file and `DropObject` receives the clipboard's data, which by its declared behaviour puts the file into the first free slot, row 2. If the clipboard holds only plain text, `FirstDroppedFile` is empty and the key passes on, so `DropObject` does not run and cannot announce a change.

Removal by key needs one thing that removal by menu does not. Whether the view keeps a selection after its selected row goes is up to the view, and a keyboard user has no pointer to select again. `Run` therefore remembers the row and calls `SetListIndex` with it afterwards. With documents in rows 0, 1 and 2 and row 1 selected, one Delete leaves row 1 selected, now holding what was in row 2. I keep this in the key path, so removal from the menu gains no extra selection step. `SetListIndex` can raise `change`, as any selection from code does.

The menu is the natural place to make the keys known. `AddCommand` gives each action its shortcut and asks Qt to show it in a context menu. I must not write the key into the label, because `eventFilter` passes `chosen->text()` on and `ContextualMenuItemSelected` compares that text with `kReveal` and `kRemove`. Setting the shortcut property leaves the text as it is. The menu also keeps its two items in the same order, and stays empty when no document is selected.

All the helpers can be free functions in an unnamed namespace, since they use only public members of the list, and the class declaration needs nothing new. The comments about input need to follow: the opening one lists how the list is operated and when `Consulted` is emitted, and the one in the constructor explains why the filter sits on both the list and its viewport. Keys belong to the list, because a scroll area's viewport hands its focus to the scroll area.

Tests should send real key events to the list. They should pin that Return reaches the opener for an existing file, that Ctrl+Return reveals it, and that Delete and Backspace each remove one reference and leave the same row selected. A press on an empty row should emit no `Consulted`, and a repeated Delete should remove nothing. For paste, a clipboard with a local file should fill a slot, while plain text should leave `Changed` silent. A `ShortcutOverride` sent with a document selected should come back accepted, and the menu's texts should still equal the two constants.

@@ -1,9 +1,12 @@
 /*
  * Keeps a fixed number of name and path rows in step with an item's document slots, and acts on
- * them through drops, double-clicks and a context menu. ClearSlots or SetSlots must create the
- * rows before a drop can land. Opening and revealing both go through existingSelectedFile, which
+ * them through drops, double-clicks, a context menu and the keyboard: Return opens the selected
+ * document, Ctrl+Return reveals it, Delete or Backspace removes its reference, and pasting a
+ * copied file does what dropping it does. ClearSlots or SetSlots must create the rows before a
+ * drop or a paste can land. Opening and revealing both go through existingSelectedFile, which
  * turns the stored shell path into a native one and may remove the reference. Changed follows a
- * removal, and Consulted precedes each double-click or menu command.
+ * removal, and Consulted precedes each double-click, each menu command and each key that opens,
+ * reveals or removes.
  */
 #include "pages/inventory/ReferenceDocumentListBox.h"
 
@@ -14,14 +17,106 @@
 #include "shared/Drops.h"
 #include "shared/RowStripes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 // These texts are both the menu labels and the keys by which ContextualMenuItemSelected tells the
 // commands apart.
 const QString ReferenceDocumentListBox::kReveal = QStringLiteral("Reveal in File Manager");
 const QString ReferenceDocumentListBox::kRemove = QStringLiteral("Remove Reference");
+
+namespace {
+
+// What a key asks of the list. Paste is the keyboard's counterpart of a drop.
+enum class KeyCommand { None, Open, Reveal, Remove, Paste };
+
+KeyCommand CommandFor(const QKeyEvent& key)
+{
+    // The platform says which keys paste; there may be more than one.
+    if (key.matches(QKeySequence::Paste))
+        return KeyCommand::Paste;
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::NoModifier)
+            return KeyCommand::Open;
+        return held == Qt::ControlModifier ? KeyCommand::Reveal : KeyCommand::None;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return held == Qt::NoModifier ? KeyCommand::Remove : KeyCommand::None;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// True when a row is selected and holds a path: what the menu and the keys act on.
+bool HasDocument(const ReferenceDocumentListBox& list)
+{
+    const int row = list.ListIndex();
+    return row >= 0 && !list.Cell(row, 1).isEmpty();
+}
+
+// True when the list has rows and the data brings a local file, be it dragged or pasted. The
+// clipboard may give no data at all.
+bool TakesDocument(const ReferenceDocumentListBox& list, const QMimeData* data)
+{
+    return data && list.ListCount() > 0 && !GlobalModule::FirstDroppedFile(data).isEmpty();
+}
+
+bool CanRun(const ReferenceDocumentListBox& list, KeyCommand command)
+{
+    if (command == KeyCommand::None)
+        return false;
+    if (command == KeyCommand::Paste)
+        return TakesDocument(list, QGuiApplication::clipboard()->mimeData());
+    return HasDocument(list);
+}
+
+// Runs the command the way the mouse would, so messages and signals are the same.
+void Run(ReferenceDocumentListBox& list, KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::None:
+        break;
+    case KeyCommand::Open:
+        list.DoublePressed();
+        break;
+    case KeyCommand::Reveal:
+        list.ContextualMenuItemSelected(ReferenceDocumentListBox::kReveal);
+        break;
+    case KeyCommand::Remove: {
+        // The slot stays selected, so that the keyboard can go on from the reference that moved
+        // up into it.
+        const int row = list.ListIndex();
+        list.ContextualMenuItemSelected(ReferenceDocumentListBox::kRemove);
+        list.SetListIndex(row);
+        break;
+    }
+    case KeyCommand::Paste:
+        list.DropObject(QGuiApplication::clipboard()->mimeData());
+        break;
+    }
+}
+
+// Adds a menu item that shows its key. The key stays out of the text, which tells the commands
+// apart.
+void AddCommand(QMenu& menu, const QString& text, const QKeySequence& key)
+{
+    QAction* action = menu.addAction(text);
+    action->setShortcut(key);
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 ReferenceDocumentListBox::ReferenceDocumentListBox(QWidget* parent)
     : platform::ListBox(parent)
@@ -38,7 +133,7 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     // Drags are handled at the viewport alone, context menus at the viewport or the list itself,
-    // so eventFilter watches both.
+    // and keys at the list, which takes the focus for its viewport, so eventFilter watches both.
     viewport()->installEventFilter(this);
     installEventFilter(this);
     connect(this, &platform::ListBox::doubleClick, this, &ReferenceDocumentListBox::DoublePressed);
@@ -143,12 +238,11 @@
 
 void ReferenceDocumentListBox::ConstructContextualMenu(QMenu& menu)
 {
-    const int row = ListIndex();
     // Leaving the menu empty is what makes eventFilter show none.
-    if (row < 0 || Cell(row, 1).isEmpty())
+    if (!HasDocument(*this))
         return;
-    menu.addAction(kReveal);
-    menu.addAction(kRemove);
+    AddCommand(menu, kReveal, QKeySequence(Qt::CTRL | Qt::Key_Return));
+    AddCommand(menu, kRemove, QKeySequence(Qt::Key_Delete));
 }
 
 void ReferenceDocumentListBox::ContextualMenuItemSelected(const QString& item)
@@ -170,7 +264,7 @@
     // The first callback decides whether a drag is acceptable, the second carries out the drop.
     if (watched == viewport()
         && GlobalModule::HandleDragEvent(
-            event, [this](const QMimeData* data) { return ListCount() > 0 && !GlobalModule::FirstDroppedFile(data).isEmpty(); },
+            event, [this](const QMimeData* data) { return TakesDocument(*this, data); },
             [this](const QMimeData* data) {
                 DropObject(data);
                 return true;
@@ -189,5 +283,19 @@
         // as well.
         return true;
     }
+    // ShortcutOverride comes before the key press; accepting it keeps a window's shortcut on the
+    // same key from taking the press away.
+    if (watched == this && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const KeyCommand command = CommandFor(*key);
+        // A held key acts once: its repeats are taken but run nothing, also when the first press
+        // has left nothing to act on.
+        if (command != KeyCommand::None && (key->isAutoRepeat() || CanRun(*this, command))) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                Run(*this, command);
+            return true;
+        }
+    }
     return platform::ListBox::eventFilter(watched, event);
 }
